Arrows drawn with ZqGLDrawArrowLine always have 16 sides, whatever size they reach on screen. When the user zooms in, the cone's base and the shaft show visible corners, while a small arrow looks round enough. The roundness should follow the size the arrow has on screen under the matrices and viewport current at the call. Small arrows keep their 16 sides, larger ones get more up to a fixed ceiling of 128, and an arrow that reaches behind the viewer gets that ceiling. Callers should not have to pass anything new.

The shaft, the base disk and the cone are all GLU quadrics with a literal 16 as the slice count. Nothing in those calls depends on how large the arrow appears, so the same 16-sided outline serves an arrow a few pixels wide and one that fills the window. The cause is that fixed number, and the cone's base shows it first because its radius is radius * 2.

The visible error can be calculated. A circle of R pixels cut into n slices misses the arc by R * (1 - cos(pi / n)) in the middle of each side, which is close to R * pi² / (2n²). Setting that to half a pixel gives n = pi * sqrt(R), so 16 slices are good up to a radius of about 26 pixels. Beyond that the corners begin to show, and the count should grow with the square root of the size, not linearly.

A larger constant would be simpler, but it would spend vertices on small arrows and would still fail at some zoom level. A slice parameter would push the decision to the callers, who know the model radius but not the size in pixels. The function can work this out itself: the modelview matrix, the projection matrix and the viewport are GL state that it can read at the moment of drawing. So I keep the signature and derive the count inside the function, from radius * 2 as the widest part. One count then serves shaft, disk and cone. The shaft gets more slices than it strictly needs, but the state is queried once per arrow and the cost is small.

For the estimate I take the elements of projection * modelview. The arrow runs along x, so the columns for y and z tell how far a unit across the arrow moves in clip space, and half the viewport size turns that into pixels. I combine both columns with a root of squares, which overestimates an arrow seen end-on by up to a factor of about 1.4. That errs towards a rounder arrow, which is the harmless direction. The divisor is the smallest w the arrow can have: the smaller of the values at its two ends, less what the radius can take away. This has to be measured before the glRotatef that turns GLU's z axis onto x, because the columns refer to the arrow's own axes.

Take a radius of 0.25 and a length of 2.5, as the plane region in the Scanfield plug-in passes, seen from the side in an orthographic view. At 400 pixels per unit the cone's base has a radius of 200 pixels. Today its 16 sides miss the circle by about 3.8 pixels. With the new rule pi * sqrt(200) is about 44.4, which rounds up to 48 slices and an error of about 0.43 pixels. At 10 pixels per unit the radius is 5 pixels, the formula asks for about 7 slices, and the count stays at 16 as now.

I round up to whole multiples of 16 instead of using the exact number. Every corner of the present 16-sided shape is then also a corner of the finer one, so the arrow never loses area it covers today. The count also changes in a few coarse steps while zooming, so the outline does not shift with every small change of scale.

Some views need a bound. If the smallest w is zero or negative, part of the arrow reaches the viewer's plane or lies behind it, and a size in pixels has no meaning there, so I use the ceiling of 128 slices. That ceiling holds the half-pixel error up to a radius of roughly 1660 pixels, which is larger than most windows. A degenerate viewport gives a size of zero and therefore 16 slices. In a display list the queries run when the list is compiled, so the count follows the matrices current then; it is still at least 16.

A test can draw a flat arrow at a large orthographic scale and check a pixel that lies inside the true circle or cone outline but outside the 16-sided one. A second case at a small scale should match today's picture. The existing test counts calls of the beforeShaft and beforeHead callbacks, and the slice count has no influence on those.

@@ -6,6 +6,8 @@
 #include "ZqGL/ZqGLHelpers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "ZqGL/ZqGLEntry.h"
@@ -29,6 +31,39 @@
 template <size_t... I>
 constexpr std::array<ZqStipplePattern, sizeof...(I)> MakeTable(std::index_sequence<I...>) {
   return {MakePattern(static_cast<int>(I))...};
+}
+
+// Slices around an arrow: a multiple of kArrowSlices, so that a finer arrow keeps every corner of
+// the coarsest one and covers at least the same pixels.
+constexpr int kArrowSlices = 16;
+constexpr int kMaxArrowRefinement = 8;
+
+// The slices that make a round part of the given radius about the x axis, between x = 0 and
+// x = length, look round at its size on screen under the current matrices and viewport.
+int ArrowSlices(float radius, float length) {
+  GLfloat modelview[16], projection[16];
+  GLint viewport[4];
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  // An element of projection * modelview; GL stores both by columns.
+  auto clip = [&](int row, int col) {
+    float sum = 0;
+    for (int k = 0; k < 4; ++k) sum += projection[k * 4 + row] * modelview[col * 4 + k];
+    return sum;
+  };
+  // w is linear along the axis, so it is least at one of the ends, less what the radius can take.
+  const float nearestW = clip(3, 3) + std::min(0.0f, length * clip(3, 0)) -
+                         radius * std::hypot(clip(3, 1), clip(3, 2));
+  // Reaches behind the viewer, where a size in pixels means nothing.
+  if (nearestW <= 0) return kArrowSlices * kMaxArrowRefinement;
+  const float across = std::hypot(clip(0, 1), clip(0, 2)) * viewport[2] / 2;
+  const float upright = std::hypot(clip(1, 1), clip(1, 2)) * viewport[3] / 2;
+  const float pixels = radius * std::hypot(across, upright) / nearestW;
+  // With n slices a side misses the arc by about pixels * pi^2 / (2 * n^2), which is half a pixel
+  // at n = pi * sqrt(pixels).
+  const float refinement = std::ceil(std::numbers::pi_v<float> * std::sqrt(pixels) / kArrowSlices);
+  return kArrowSlices * static_cast<int>(std::min<float>(kMaxArrowRefinement, std::max(1.0f, refinement)));
 }
 
 }  // namespace
@@ -61,6 +96,9 @@
   // drawing.
   glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
   glMatrixMode(GL_MODELVIEW);
+  // Taken before the rotation below, while the arrow still runs along x. The head is the widest
+  // part, so its count is enough for the shaft too.
+  const int slices = ArrowSlices(radius * 2, length);
   {
     TZqGLMatrixScope arrow;
     glRotatef(90, 0, 1, 0);  // GLU builds along +z; the arrow runs along +x
@@ -71,7 +109,7 @@
     if (shaftLength > 0) {
       TZqGLMatrixScope shaft;
       glTranslatef(0, 0, shaftStart);
-      gluCylinder(quadric, radius, radius, shaftLength, 16, 1);
+      gluCylinder(quadric, radius, radius, shaftLength, slices, 1);
     }
 
     if (beforeHead) beforeHead();
@@ -83,9 +121,9 @@
       // A disk's normal points along +z, into the cone; GLU_INSIDE turns it outwards, away from
       // the tip.
       gluQuadricOrientation(quadric, GLU_INSIDE);
-      gluDisk(quadric, 0, radius * 2, 16, 1);
+      gluDisk(quadric, 0, radius * 2, slices, 1);
       gluQuadricOrientation(quadric, GLU_OUTSIDE);
-      gluCylinder(quadric, radius * 2, 0, headLength, 16, 1);
+      gluCylinder(quadric, radius * 2, 0, headLength, slices, 1);
     };
     head(length - headLength, false);
     // The base sits at headLength and the half turn points the cone back, so its tip lands on the
